The settings window tests barely cover what happens after the window turns input down. No margin case sits exactly on the 10 cm distance or just past 29 cm, and the lowest accepted scale is never typed. Nothing shows that a user can recover from a refusal. Please cover both margin limits closely, a pair that breaks both, and a scale of 50. Also cover correcting refused margins or a refused scale and then closing, cancelling with Esc after refused margins, and pressing "Ende" straight from a wrong margin. A user must not get stuck there. Existing checks should stay.

The settings window refuses input in two ways that bring a message: margins that do not fit when "Ende" is pressed, and a scale outside its range when the scale edit is left. The tests check that the refusal happens. What they leave thin is where exactly the limit lies and what the user can do next, and the second matters more, because a window that refuses and then cannot be left properly is worse than one with a slightly wrong limit.

I start with the margin cases. The present four pairs are 2,5 with 28, 20 with 28, 2,5 with 29, and 2,5 with 29,5. The comment above them says that the bottom limit lies between 29 and 29,5, which is an honest description of how loosely it is pinned. The rule in settingsrules.h is precise: the bottom lies more than 10 cm below the top and is at most 29 cm down. A limit of 29,2 would pass today's cases unnoticed.

The distance between the margins is pinned even less. With 28 at the bottom, the cases use a top of 2,5, which passes, and a top of 20, which is refused. The distances are 25,5 and 8 cm, so any minimum from 8 cm up to somewhere below 25,5 cm satisfies both. Nothing distinguishes "more than 10" from "at least 10" either.

Worked through with values, a top of 18 and a bottom of 28 are stored as -1700 and -2700. The stored distance is exactly 1000, which is not more than 10 cm, so the pair must be refused. A top of 17,99 is stored as -1699, the distance becomes 1001, and the window must close. Under the present cases neither input is ever typed. With both in the table, a comparison that slips by one hundredth of a centimetre fails a test.

The same works at the bottom. A bottom of 29 is stored as -2800 and passes already. A bottom of 29,01 is stored as -2801 and must be refused, so I put it beside the 29 case. I keep 29,5, since it costs nothing and no existing check should go. I also want 20 with 29,5, which breaks both rules at once: its distance is 9,5 cm and its bottom is too low. The parameterised test compares the complete list of messages, so this pair shows that two broken rules still bring a single message.

The scale table has a similar hole, though a smaller one. It types 150, 151, 49 and 100. Both sides of the upper limit are there, but on the lower side only the refused 49 is, so a minimum wrongly set to 60 would go unnoticed. The range runs from 50 to 150 inclusive. Typing 50 is a new valid scale, so it should behave as 150 does: the restart message, the window closing, and 50 in force afterwards.

Next comes recovery. For margins, I type 20 at the top, press "Ende", and require the window to be open with -1900 in force. Then I type 3 and press again. The bottom is still 28, so -200 and -2700 fit, and the window must close with Accepted. The message list must hold exactly one margins message, which shows that the second press judged the corrected pair and did not complain again.

The other way out after a refusal is Esc. Refused margins are stored while the window stays open, so cancelling has real work to do: it must put back what was there at opening. I start that test from -200 and -2650 instead of the defaults, because a cancel that merely reset to default values would otherwise look correct. After typing 20 and 29,5 and pressing "Ende", I also check that both edits show these texts, since the header promises that the values in force are shown again.

I send Esc from the print font edit, whose text is unchanged. That keeps this test about stored margins and nothing else. Whether a half-typed text is dropped on cancelling is a separate question, and mixing it in would make a failure harder to read.

There is also the press that leaves a wrong margin directly. The print font test already shows that an edit left by the press stores its value before the window closes. For a margin the order matters more: if the check ran before the value was taken, the old -150 would be judged acceptable and the window would close over a top margin of 20. So I type 20, press "Ende" without Tab, and expect the window to stay open, -1900 in force and one margins message.

For the scale, the out-of-range test stops once 200 has been refused and the window is still open. I leave its expectations as they are and write a second test that continues. It types 100 into the same edit and presses "Ende" again. I choose 100 because it is the scale in force, so it brings neither a restart message nor a closing of its own. When the window then closes with Accepted, the press of "Ende" must have done it. A new valid scale such as 120 would close the window by itself and hide that.

These tests need to replace a text and stay in the edit, which typeAndLeave cannot do because it always ends with Tab. Three tests already write out the same four steps by hand: set the focus, settle, select with Ctrl+A, type. I would give those steps their own helper, typeOver, and let typeAndLeave call it and then send Tab. An optional flag on typeAndLeave would also work, but a function with that name that does not leave would mislead. The sequence of events stays the same for the tests that switch over.

In the recovery tests, the check that the window is still open after the refusal should be an ASSERT inside the script. If the first press closes the window by mistake, typing into a hidden dialog would only add confusing follow-up failures. The expectations after runModal still run and still report the wrong state. The script lambda returns void, so ASSERT is allowed there.

All of these expectations rest on the documented rules and on behaviour that neighbouring checks already rely on, so the program itself should need no change. The part I can only infer is how the window tracks an edit that kept the focus after a refused press. Probably retyping simply runs its exit again, but typing 100 does not depend on that, because the scale in force is 100 either way. The two margin corrections go through Tab, which is the ordinary way of leaving an edit.

@@ -19,15 +19,20 @@
 using testsupport::runModal;
 using testsupport::settle;
 
-// Replaces an edit's text as the user does and leaves it with Tab.
-void typeAndLeave(QLineEdit* edit, const QString& text) {
+// Replaces an edit's text as the user does and stays in the edit, so that the test decides how it
+// is left.
+void typeOver(QLineEdit* edit, const QString& text) {
   // The edit's value is taken when the focus leaves it, so the edit must really have the focus
-  // first. Ctrl+A selects the old text, which the typed text then replaces, and Tab leaves the
-  // edit.
+  // first. Ctrl+A selects the old text, which the typed text then replaces.
   edit->setFocus();
   settle();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
+}
+
+// Replaces an edit's text and leaves it with Tab.
+void typeAndLeave(QLineEdit* edit, const QString& text) {
+  typeOver(edit, text);
   QTest::keyClick(edit, Qt::Key_Tab);
   settle();
 }
@@ -107,19 +112,71 @@
   }
 }
 
-// With 2,5 at the top, 29 passes and 29,5 is refused, so the bottom limit lies between them. With
-// 28 at the bottom, a top of 20 is refused, though the two margins do not cross.
+// The bottom margin may be 29 at most, so 29,01 is refused. It must also lie more than 10 below the
+// top one: with 28 at the bottom, a top of 17,99 passes and 18, exactly 10 away, is refused, though
+// the two margins do not cross. The last pair breaks both rules and still brings one message.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsMargins,
                          ::testing::Values(MarginCase{"2,5", "28", true, -150, -2700},
+                                           MarginCase{"17,99", "28", true, -1699, -2700},
+                                           MarginCase{"18", "28", false, -1700, -2700},
                                            MarginCase{"20", "28", false, -1900, -2700},
                                            MarginCase{"2,5", "29", true, -150, -2800},
-                                           MarginCase{"2,5", "29,5", false, -150, -2850}),
+                                           MarginCase{"2,5", "29,01", false, -150, -2801},
+                                           MarginCase{"2,5", "29,5", false, -150, -2850},
+                                           MarginCase{"20", "29,5", false, -1900, -2850}),
                          [](const auto& info) {
                            // Test names may hold letters, digits and underscores, so the typed
                            // commas cannot be used as they are.
                            return testsupport::caseName(info.param.top) + "_" +
                                   testsupport::caseName(info.param.bottom);
                          });
+
+// A refusal leaves the window usable: the margin is corrected and "Ende" pressed again.
+TEST_F(SettingsWindowTest, RefusedMarginsCanBeCorrectedAndEndPressedAgain) {
+  util::SettingsWindow w(values);
+  const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
+    typeAndLeave(w.topMarginEdit, QStringLiteral("20"));
+    QTest::mouseClick(w.endButton, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(values.pageTop, -1900);
+    // The bottom is still 28, so correcting the top alone makes the pair fit.
+    typeAndLeave(w.topMarginEdit, QStringLiteral("3"));
+    QTest::mouseClick(w.endButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(run.stillOpen);
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(values.pageTop, -200);
+  EXPECT_EQ(values.pageBottom, -2700);
+  // The one message comes from the first press.
+  EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(util::kMarginsMessage)});
+}
+
+// Refused margins are in force while the window stays open, so Esc has to put the old ones back.
+TEST_F(SettingsWindowTest, EscapeAfterRefusedMarginsBringsBackThoseAtOpening) {
+  // Not the defaults, so that a mere reset to the defaults would be noticed.
+  values.pageTop = -200;
+  values.pageBottom = -2650;
+  util::SettingsWindow w(values);
+  const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
+    typeAndLeave(w.topMarginEdit, QStringLiteral("20"));
+    typeAndLeave(w.bottomMarginEdit, QStringLiteral("29,5"));
+    QTest::mouseClick(w.endButton, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.topMarginEdit->text(), QStringLiteral("20"));
+    EXPECT_EQ(w.bottomMarginEdit->text(), QStringLiteral("29,5"));
+    // Esc comes from an edit with an unchanged text, so only the stored margins are at stake.
+    w.printFontEdit->setFocus();
+    settle();
+    QTest::keyClick(w.printFontEdit, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(run.stillOpen);
+  EXPECT_EQ(run.result, QDialog::Rejected);
+  EXPECT_EQ(values.pageTop, -200);
+  EXPECT_EQ(values.pageBottom, -2650);
+  EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(util::kMarginsMessage)});
+}
 
 TEST_F(SettingsWindowTest, MarginThatIsNoNumberKeepsTheValueAndSaysSoBesideTheEdit) {
   util::SettingsWindow w(values);
@@ -166,10 +223,7 @@
   util::SettingsWindow w(values);
   bool endFocused = false;
   const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
-    w.scaleEdit->setFocus();
-    settle();
-    QTest::keyClick(w.scaleEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.scaleEdit, QString::fromLatin1(c.typed));
+    typeOver(w.scaleEdit, QString::fromLatin1(c.typed));
     QTest::keyClick(w.scaleEdit, Qt::Key_Return);
     settle();
     endFocused = QApplication::focusWidget() == w.endButton;
@@ -186,10 +240,11 @@
   }
 }
 
-// 150 is the highest scale taken and 151 is refused, as is 49. Typing 100 repeats the value in
-// force, so there is neither a restart message nor a closing.
+// 50 is the lowest and 150 the highest scale taken; 49 and 151 are refused. Typing 100 repeats the
+// value in force, so there is neither a restart message nor a closing.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsScale,
-                         ::testing::Values(ScaleCase{"150", util::kRestartMessage, true, 150},
+                         ::testing::Values(ScaleCase{"50", util::kRestartMessage, true, 50},
+                                           ScaleCase{"150", util::kRestartMessage, true, 150},
                                            ScaleCase{"151", util::kScaleRangeMessage, false, 100},
                                            ScaleCase{"49", util::kScaleRangeMessage, false, 100},
                                            ScaleCase{"100", nullptr, false, 100}),
@@ -217,10 +272,7 @@
 TEST_F(SettingsWindowTest, EditLeftByPressingEndTakesItsValueFirst) {
   util::SettingsWindow w(values);
   const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
-    w.printFontEdit->setFocus();
-    settle();
-    QTest::keyClick(w.printFontEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.printFontEdit, QStringLiteral("12"));
+    typeOver(w.printFontEdit, QStringLiteral("12"));
     // The click moves the focus to the button first. The edit is thereby left and stores 12 before
     // the press closes the window.
     QTest::mouseClick(w.endButton, Qt::LeftButton);
@@ -232,10 +284,7 @@
 TEST_F(SettingsWindowTest, OutOfRangeScaleLeftByPressingEndKeepsTheWindowOpen) {
   util::SettingsWindow w(values);
   const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
-    w.scaleEdit->setFocus();
-    settle();
-    QTest::keyClick(w.scaleEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w.scaleEdit, QStringLiteral("200"));
+    typeOver(w.scaleEdit, QStringLiteral("200"));
     // The message interrupts the press: "Ende" is not pressed.
     QTest::mouseClick(w.endButton, Qt::LeftButton);
     settle();
@@ -245,6 +294,35 @@
   EXPECT_TRUE(run.stillOpen);
   EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(util::kScaleRangeMessage)});
   EXPECT_EQ(values.scale, 100);
+}
+
+TEST_F(SettingsWindowTest, OutOfRangeScaleCorrectedLetsEndCloseTheWindow) {
+  util::SettingsWindow w(values);
+  const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
+    typeOver(w.scaleEdit, QStringLiteral("200"));
+    QTest::mouseClick(w.endButton, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(w.isVisible());
+    // 100 is the scale in force, which closes nothing by itself: the window closes by the press.
+    typeOver(w.scaleEdit, QStringLiteral("100"));
+    QTest::mouseClick(w.endButton, Qt::LeftButton);
+  });
+  EXPECT_FALSE(run.stillOpen);
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(values.scale, 100);
+  EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(util::kScaleRangeMessage)});
+}
+
+// The press checks the margin just typed, not the fitting one that was in force before it.
+TEST_F(SettingsWindowTest, MarginLeftByPressingEndIsCheckedByThatPress) {
+  util::SettingsWindow w(values);
+  const testsupport::ModalRun run = runModal(w, [&](QDialog&) {
+    typeOver(w.topMarginEdit, QStringLiteral("20"));
+    QTest::mouseClick(w.endButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(run.stillOpen);
+  EXPECT_EQ(values.pageTop, -1900);
+  EXPECT_EQ(shownMessages(), QStringList{QString::fromUtf8(util::kMarginsMessage)});
 }
 
 // Esc cancels: what was typed since the window opened goes back, even values already left.
